A statistics window whose configured amount titles do not match its amount fields in number, or whose drill hint or pie check box finds no horizontal layout in the bottom panel, opens looking wrong without a word. Log a warning naming the window, so the cause can be found; the window should still open as now.

The constructor tolerates two setup mistakes silently. Titles are split from `config.titles` and paired with `AmountFields(config.page)` by position, and `titles.value(i)` returns an empty string when there are too few. The loop runs over `amounts`, so surplus titles are ignored. Further down, `bottom` is null when `BottomPnl` has no `QHBoxLayout`, and the existing comment says that the label and check box then exist without being inserted. In both cases the only symptom is on the screen, and nothing says which entry or panel is at fault.

I log with `qWarning` and keep building the window. Throwing or asserting would turn a blank column title into a report that cannot be opened, which is a worse result for the user. `config.className` identifies the entry, because one class serves many configurations and the C++ class name alone would not help. The title message also carries both counts and the raw titles text, since a missing or extra semicolon is easiest to spot there. The `%s` arguments are read as UTF-8 by Qt, which matches the `QString::fromUtf8` used for the same text.

Suppose `AmountFields` returns three fields and `config.titles` is "A;B". Today the third column gets an empty title and the log stays silent; afterwards the column is the same, but the log reports 2 amount titles for 3 amount fields. With "A;B;C" both counts are 3 and nothing is logged. A count cannot detect titles in the wrong order, so the requirement on order stays in the comment. It probably holds that no existing entry leaves a title out on purpose, but that should be checked against the table.

The layout warning is limited to entries with a drill or a chart label, because other windows put neither widget into the panel. It names the layout's actual class, or says "no layout" when the pointer is null, so `metaObject()` is never called on a null layout. A test can build a window from an entry with one title too few, expect the warning through `QTest::ignoreMessage`, and check that the columns are still there; a matching entry should log no title warning.

@@ -50,7 +50,12 @@
     const QStringList titles = QString::fromUtf8(config.titles).split(u';');
     const QStringList amounts = AmountFields(config.page);
     // Titles pair with the amount fields by position, so both must keep the same order; value(i)
-    // gives an empty title when the text has too few.
+    // gives an empty title when the text has too few, and titles beyond the last field are not
+    // shown. Either way the entry is wrong: the log names it, and the window is built all the same.
+    if (titles.size() != amounts.size()) {
+        qWarning("%s: %d amount titles for %d amount fields (titles \"%s\")", config.className,
+                 int(titles.size()), int(amounts.size()), config.titles);
+    }
     for (int i = 0; i < amounts.size(); ++i) {
         widgets::GridColumn *c = DBGridEh1->addColumn(amounts[i], titles.value(i), 90);
         c->setFooterKind(widgets::FooterKind::Sum);
@@ -64,9 +69,14 @@
     actSet->setVisible(config.settings);
     actSet->setEnabled(config.settings);
 
-    // Null if the panel has another kind of layout; the label and check box then exist but are not
-    // inserted into it.
-    auto *bottom = qobject_cast<QHBoxLayout *>(BottomPnl->layout());
+    // Null if the panel has another kind of layout or none; the label and check box then exist but
+    // are not inserted into it, which is logged for the windows that have either.
+    QLayout *panelLayout = BottomPnl->layout();
+    auto *bottom = qobject_cast<QHBoxLayout *>(panelLayout);
+    if (!bottom && (config.drill != Drill::None || config.chartLabel)) {
+        qWarning("%s: drill label and chart check box not placed, bottom panel has %s instead of QHBoxLayout",
+                 config.className, panelLayout ? panelLayout->metaObject()->className() : "no layout");
+    }
     if (config.drill != Drill::None) {
         Label1 = new QLabel(QStringLiteral("双击行查看明细"), BottomPnl);
         Label1->setObjectName(QStringLiteral("Label1"));
